The flash monitor tests check dump replies unevenly. Only the first table read has its echoed command byte and checksum verified. The table rows and the whole-page read check just the size, and the read-back after a page program does not check even that. Each place strips the framing with its own iterator arithmetic, so the reply layout has to be worked out again at every read.

Make these four reads take the data out of a dump reply in one readable way, with size, echo and checksum verified each time. A bad table row should still be identified by its number.

A dump reply has a fixed layout: the echoed command, the data bytes, and a checksum byte that brings data and checksum to zero modulo 256. The tests take that layout apart by hand in four places. The first table read uses `subspan(1, 24)` after a size check, an echo check and a summing loop. The row loop uses the same `subspan` and then `reply.begin() + 1, reply.end() - 1` for the gathered bytes. The page read and the read-back after programming use the iterator form only.

Apart from being awkward to read, this leaves the strictness uneven. If a row reply had 0x03 instead of 0x02 as its first byte, or a last byte that was off by one, the row loop would still pass, because it compares only bytes 1 to 24. The 256-byte read at 0x14000 has the same gap. The read-back at 0x20100 has no size check at all, so a wrong size shows up only through the comparison with `page`.

That last case is worse than it looks. I know that `ask` returns an empty `Bytes` when no reply comes, after recording a failure. The range `back.begin() + 1, back.end() - 1` over an empty vector ends before it starts, which is undefined behaviour, so a missing reply could crash the test program instead of failing one test. A two-byte refusal such as 0x15 0x05 is safe today, but it yields an empty range, and the output is then a mismatch against 256 bytes with no hint that the reply was a refusal.

I want one function, `dumped_data`, that takes the reply and the requested length, checks the framing and returns just the data. Passing the length in matters, because the expected size is then `length + 2`: 26 for a table row and 258 for a page. Those are the numbers that the tests spell out today. The alternative is to repeat the size, echo and sum checks at the other three reads, but that would multiply the very arithmetic that makes these tests hard to follow. For the checksum I can use `negated_sum(reply, 1)`, which should be zero exactly when the bytes after the echo sum to zero modulo 256, so the summing loop is no longer needed.

A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ` followed by an early return. I return `length` zero bytes in that case, so that callers can still decode a row safely. For the first read, a zero row gives `end - start + 1` = 1 and therefore a count of 0, so `ASSERT_EQ(count, 8u)` still stops the test there. In the row loop and the two page reads the test goes on after the recorded failure, but it is already marked as failed, so no check gets weaker.

Some values show the difference. With the two-byte refusal 0x15 0x05 for the read-back, the present lines compare an empty vector with `page`, while the new ones first report a size of 2 against 258. With a correct 258-byte reply, both produce the same 256 data bytes. With a 26-byte row reply whose data is right but whose checksum byte is one too high, the present loop passes, whereas `dumped_data` reports a negated sum of 255 instead of 0.

Because the framing checks now sit inside a shared function, a failure there would not say which table row it belongs to. A `SCOPED_TRACE` with the row number at the top of the loop body covers both the framing checks and the comparison with `expected[i]`, so the separate `<< i` is no longer needed. The comment about gathering rows without echo or checksum also has to change, since the row bytes already come without them; what remains worth saying is that row 0 is left out because its CRC covers only the rows after it.

The stricter checks should pass with the board as it is. The first read already proves the echo and the checksum for a 24-byte dump, and the other reads send the same command, probably answered by the same code. The literal request bytes, starting with 0x02, stay pinned by the existing comparison, so checking the echo against `monitor_dump` loses nothing.

@@ -67,6 +67,18 @@
         return 0;
     return (std::uint32_t{reply[1]} << 24) | (std::uint32_t{reply[2]} << 16) |
            (std::uint32_t{reply[3]} << 8) | reply[4];
+}
+
+// The dump reply is the echoed command, the data bytes and a checksum byte. Data and checksum
+// together sum to zero modulo 256, as requests do. On a wrong size, the recorded failure already
+// fails the test, and zeros are returned only to avoid indexing out of range.
+Bytes dumped_data(const Bytes& reply, std::size_t length) {
+    EXPECT_EQ(reply.size(), length + 2);
+    if (reply.size() != length + 2)
+        return Bytes(length);
+    EXPECT_EQ(reply.front(), monitor_dump);
+    EXPECT_EQ(negated_sum(reply, 1), 0);
+    return Bytes(reply.begin() + 1, reply.end() - 1);
 }
 
 // A refusal is two bytes: the refused marker and the reason.
@@ -168,39 +180,27 @@
     Bytes request = dump_request(0x4000, 24);
     // The trailing 0xA8 is the negated sum worked out above for these bytes.
     EXPECT_EQ(request, (Bytes{0x02, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x18, 0xA8}));
-    // The reply is the echoed command, 24 data bytes and a checksum byte. Data and checksum
-    // together sum to zero modulo 256, as requests do.
-    Bytes first = ask(request);
-    ASSERT_EQ(first.size(), 26u);
-    EXPECT_EQ(first[0], 0x02);
-    unsigned sum = 0;
-    for (std::size_t i = 1; i < first.size(); ++i)
-        sum += first[i];
-    EXPECT_EQ(sum & 0xFF, 0u);
     // Row 0 describes the table itself, so its byte span gives the row count. For 8 rows, end -
     // start + 1 = 192 and 192 / 24 = 8.
-    auto entry0 = ModuleTableEntry::from_bytes(std::span(first).subspan(1, 24));
+    auto entry0 = ModuleTableEntry::from_bytes(dumped_data(ask(request), 24));
     std::size_t count = (entry0.end - entry0.start + 1) / 24;
     ASSERT_EQ(count, 8u);
 
     auto expected = board.with_target([](Target& t) { return t.flash.module_table(); });
     Bytes rows;
     for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         // Every row is fetched with its own 24-byte dump at 0x4000 + 24 * i, as the host does.
-        Bytes reply = ask(dump_request(0x4000 + 24 * static_cast<std::uint32_t>(i), 24));
-        ASSERT_EQ(reply.size(), 26u);
-        EXPECT_EQ(ModuleTableEntry::from_bytes(std::span(reply).subspan(1, 24)), expected[i]) << i;
-        // Rows 1 to 7 are gathered without echo or checksum, because row 0's CRC covers only the
-        // rows after it.
+        Bytes row = dumped_data(ask(dump_request(0x4000 + 24 * static_cast<std::uint32_t>(i), 24)), 24);
+        EXPECT_EQ(ModuleTableEntry::from_bytes(row), expected[i]);
+        // Only rows 1 to 7 are gathered, because row 0's CRC covers only the rows after it.
         if (i > 0)
-            rows.insert(rows.end(), reply.begin() + 1, reply.end() - 1);
+            rows.insert(rows.end(), row.begin(), row.end());
     }
     EXPECT_EQ(module_crc(rows), entry0.crc);
 
     // A whole page, an ESC among the data included.
-    Bytes page = ask(dump_request(0x14000, 256));
-    ASSERT_EQ(page.size(), 258u);
-    EXPECT_EQ(Bytes(page.begin() + 1, page.end() - 1), flash(0x14000, 256));
+    EXPECT_EQ(dumped_data(ask(dump_request(0x14000, 256)), 256), flash(0x14000, 256));
 }
 
 // Row 0 is skipped, and so is any row whose id is 0. Each other row's CRC over start..end, end
@@ -248,8 +248,7 @@
     clock->advance(BoardOptions{}.flash_page_program_time);
     EXPECT_FALSE(board.flash_busy());
     EXPECT_EQ(ask({monitor_status}).at(4), 0);
-    Bytes back = ask(dump_request(0x20100, 256));
-    EXPECT_EQ(Bytes(back.begin() + 1, back.end() - 1), page);
+    EXPECT_EQ(dumped_data(ask(dump_request(0x20100, 256)), 256), page);
 
     // With board time standing still the status polls themselves take line time, so the wait ends.
     EXPECT_EQ(ask(program_request(0x20200, page)), Bytes{monitor_program});
